When a check in the cache's eviction test fails, the output shows only a boolean or two sizes next to single-letter keys, so the reader must replay the order of use to learn which rule broke. Those failures should say in plain words what was expected and why. The later-run part should also confirm that the entry given room is really stored.

The eviction checks are bare Contains, StoredBytes and fs::exists expectations over entries called a, b, c and d. GoogleTest prints the expression and the value it got, and here that says little. The facts that give the letters meaning sit in comments such as "The last uses ran c, a, d", and comments do not reach the test log. Whoever reads a failing run has to open the source and work out the order again before knowing whether recency, the cap across kinds or the clearing of unfinished files went wrong.

Take the first run, and suppose the cache wrongly keeps b when d is written. Today the output names cache.Contains("art", b) with actual true and expected false, and nothing more. With the new text, the same failure also says that b is the longest unused and makes room for d. If StoredBytes came back as 656 instead of 492, today's output would show the two numbers. The added message explains that three entries with their headers fill the cap exactly.

The later run also has a small gap that the new wording would make awkward. Its comment says that c makes room for b, yet no expectation looks for b afterwards. If the Write of b removed c but stored nothing, c would be absent, a present and the stale file gone, so the present checks would all pass. I therefore add a check that nextRun.Contains("art", b) is true, with a message that ties it to the removal of c. It should hold for the cache as it stands: b is the newest entry, and a, which is older, is already expected to survive the same Write. Contains is documented as a presence and size check, which is all this needs.

I attach the text to each expectation with the stream operator instead of wrapping the blocks in SCOPED_TRACE. A trace would give one sentence to several different rules, whereas the reason that a stays is not the reason that b goes. A helper that prints the whole cache state would be heavier, and it would still leave the reader to work out which entry should have gone. Longer key names would help a little, but they could not carry the reason either.

The second check on a, after the oversized write, needs its own wording. With c gone, the order of last use is a, d, b, so a is the first entry that would be lost if the huge result made room for itself. That is why checking a is a good probe there, and the message now says so. The conditions, the expected values and the order of the existing calls stay as they are, so a passing run prints nothing new. What matters in review is that each sentence agrees with the order in which the entries were used, because a wrong explanation would mislead more than none.

@@ -123,11 +123,15 @@
     // A fourth entry makes 656 bytes, so one must go. The cap spans all kinds: an audio entry
     // pushes out an art entry.
     cache.Write("audio", d, {bytes});
-    EXPECT_TRUE(cache.Contains("art", a));
-    EXPECT_FALSE(cache.Contains("art", b));
-    EXPECT_TRUE(cache.Contains("art", c));
-    EXPECT_TRUE(cache.Contains("audio", d));
-    EXPECT_EQ(cache.StoredBytes(), 3 * (kHeaderBytes + 100));
+    EXPECT_TRUE(cache.Contains("art", a))
+        << "a was read after b and c were written, so it is not the oldest";
+    EXPECT_FALSE(cache.Contains("art", b))
+        << "b is the longest unused and makes room for d, though d is of another kind";
+    EXPECT_TRUE(cache.Contains("art", c))
+        << "removing b alone brings the total back to the cap, so c stays";
+    EXPECT_TRUE(cache.Contains("audio", d)) << "the entry just written is the newest and stays";
+    EXPECT_EQ(cache.StoredBytes(), 3 * (kHeaderBytes + 100))
+        << "three entries with their headers fill the cap exactly";
 
     // A later run finds the same order on disk, and clears what a run that stopped mid-write left.
     const fs::path stale = folder.Path() / "cache" / "art" / "0123.tmp99-1";
@@ -139,15 +143,20 @@
     nextRun.Open(folder.Path() / "cache", 3 * (kHeaderBytes + 100));
     // The last uses ran c, a, d, so c is now the oldest and makes room for b.
     nextRun.Write("art", b, {bytes});
-    EXPECT_FALSE(nextRun.Contains("art", c));
-    EXPECT_TRUE(nextRun.Contains("art", a));
-    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(nextRun.Contains("art", c))
+        << "c was the longest unused in the earlier run, so it goes first in this one";
+    EXPECT_TRUE(nextRun.Contains("art", a))
+        << "the read of a in the earlier run still counts as a later use than c's";
+    EXPECT_TRUE(nextRun.Contains("art", b)) << "b is stored in the room that c made";
+    EXPECT_FALSE(fs::exists(stale)) << "an unfinished file from an hour ago is cleared away";
 
     // One result bigger than the whole cap is not kept, and pushes nothing out.
     nextRun.Write("art", CacheKey::Of("huge"), {std::string(4 * 164, 'h')});
     // Its content alone is 656 bytes, more than the cap of 492.
-    EXPECT_FALSE(nextRun.Contains("art", CacheKey::Of("huge")));
-    EXPECT_TRUE(nextRun.Contains("art", a));
+    EXPECT_FALSE(nextRun.Contains("art", CacheKey::Of("huge")))
+        << "a result bigger than the whole cap is not kept";
+    EXPECT_TRUE(nextRun.Contains("art", a))
+        << "a is now the oldest, so it would be the first lost if the huge result made room for itself";
 }
 
 } // namespace
